The evaluation tests look closely at which examples are held out but hardly at what each run trains on. No test calls TrainingSet or PrepareFold, and the training accuracies are only compared between two runs, so two empty lists would pass. For a holdout, just the size of the first set is checked. An example that leaked into training, or a fold built from the wrong examples, could go unnoticed and make the reported accuracy meaningless. Please cover the training side of folds and holdouts, the task prepared for a fold, and the figures reported when an evaluation is repeated.

A held-out accuracy means something only if the examples it is measured on were kept out of training. The tests here approach that from one side. In the fold loop they check that a fold holds 6 examples, 2 of them "same", and they say nothing about the examples the run would train on. The functions that decide the training side, TrainingSet and PrepareFold, are both declared in the evaluation header, so a test can call them directly.

The holdout part is thinner still. After asserting that there are two sets, it checks only that holdout[0] has 9 examples. Suppose the holdout stopped being stratified and took 9 "differ" examples and no "same" ones. The present check sees the size 9 and passes. The second set could have any size at all and the test would not notice.

The thread-count test has a different weakness. It compares one.trainPercent with two.trainPercent, and one.heldOutPercent with two.heldOutPercent, for equality. That is the right check for determinism, but two empty vectors are also equal. If training accuracies stopped being recorded, both results would hold an empty trainPercent and the comparison would still succeed.

For the split itself I want one check shared by folds and holdouts, so I write a helper, ExpectTrainingOnTheRest. It asks TrainingSet for the training examples, counts the "same" ones among them, joins them with the held-out set, sorts the result and compares it with every example number of the task. One vector comparison then catches both kinds of mistake: an example on both sides appears twice, and an example on neither side is absent. Comparing sizes alone would miss a swap in which one example leaks in while another drops out.

The header says that the held-out list given to TrainingSet is sorted. I expect HeldOutSets to return its sets sorted, but its comment does not promise that, so the helper takes the set by value and sorts its copy first. The order of what TrainingSet returns is not documented either, and sorting the joined list keeps the test from depending on it.

The expected counts follow from the class sizes. The task in the split test has 12 "same" and 24 "differ" examples. A fold holds out 2 "same", so 10 remain for training. A holdout of 0.25 cuts each class at that share, which gives 3 "same" and 6 "differ", so 9 "same" remain. With the new checks, the unstratified holdout from above, with 9 "differ" and no "same", fails because CountSame returns 0 instead of 3. I run these checks on both holdout sets and keep the size check of 9 for each.

PrepareFold needs its own test, because a correct list of training indexes is no use if the fold's task is then filled from other examples. I use one copy of the equality task because its nine examples are all different pairs of variants, so any wrong example shows. Holding out examples 0, 1 and 5 leaves 2, 3, 4, 6, 7 and 8. The fold must then have an exampleCount of 6, and its six examples must match those six of the source in variants and result.

I compare the examples as sorted rows, each made of the variant indexes followed by the result. The header says that only the training examples are listed and says nothing about their order, so a test that insisted on an order would claim more than the contract does. Each row ends with ExampleResult, so a fold with the right inputs but the wrong target also fails.

The same test checks the rest of what training depends on: the hidden-layer size passed in, the numbers of inputs and outputs, and the variant values of each input. I pass a hidden size of 3, while EqualityTask sets 4, so a PrepareFold that copied the source's size instead of using its argument would be caught. I leave the names out, since they have no influence on what a network learns.

For the reported figures I first add list sizes to the thread-count test. It has three folds and the default repeat of 1, so heldOutPercent and trainPercent must each have 3 entries. With those checks, the two empty lists that pass today fail, because the size is 0 instead of 3. I also bound each training accuracy between 0 and 100. I do not pin an exact accuracy, because that would tie the test to the details of the training run.

A second new test covers repeats through EvaluateTask itself. Two copies of the equality task give 6 "same" and 12 "differ" examples. Three folds repeated twice make 6 runs, and every example is answered once per repeat, so the confusion rows must add up to 12 and 24. With a holdout of 0.5 there are 2 runs, each answering 3 "same" and 6 "differ" examples, so the rows add up to 6 and 12. The row sums depend on which examples were held out and not on how well the network answers them, which keeps the test stable with only 50 iterations.

Checking row by row is stricter than checking one total. If the confusion table were indexed by answer first and true class second, the total would stay the same, but the row sums would normally change. A table that counted only the last repeat would give 6 and 12 in the fold case instead of 12 and 24. I assert that the table has two rows before indexing it, so a malformed result ends the test with a clear failure instead of an out-of-range read.

Other routes were less attractive. Inferring leakage from suspiciously high accuracies would be indirect and would depend on training settings, whereas comparing index sets is exact. Putting the split checks straight into both places would repeat the sorting and joining, so the helper is worth its few lines. Every existing check stays in force, and the additions need only standard headers and functions that the project's own headers already declare.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "dataset/datacheck.h"
 #include "dataset/evaluation.h"
@@ -25,6 +28,44 @@
             for (int b = 0; b < 3; ++b) PutExample(*task, {a, b}, a == b ? 0 : 1);
     task->hiddenCount = 4;
     return task;
+}
+
+// The numbers of all the task's examples: 0, 1, 2 and so on.
+std::vector<int> AllExamples(const NetTask& task) {
+    std::vector<int> all(task.exampleCount);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// How many of the listed examples of an equality task are "same" (class 0).
+int CountSame(const NetTask& task, const std::vector<int>& examples) {
+    return static_cast<int>(std::count_if(examples.begin(), examples.end(),
+                                          [&](int e) { return ExampleResult(task, e) == 0; }));
+}
+
+// The training side of a held-out set: together the two must give every example exactly once, and
+// sameTrained of the training examples must be "same".
+void ExpectTrainingOnTheRest(const NetTask& task, std::vector<int> heldOut, int sameTrained) {
+    std::sort(heldOut.begin(), heldOut.end());  // as TrainingSet requires
+    std::vector<int> both = TrainingSet(task, heldOut);
+    EXPECT_EQ(CountSame(task, both), sameTrained) << "training keeps the class shares";
+    both.insert(both.end(), heldOut.begin(), heldOut.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, AllExamples(task)) << "an example is in both sets or in neither";
+}
+
+// The listed examples, each as its variant indexes followed by its result. Sorted, so that two
+// tasks can be compared whatever order they hold their examples in.
+std::vector<std::vector<int>> SortedRows(const NetTask& task, const std::vector<int>& examples) {
+    std::vector<std::vector<int>> rows;
+    for (int e : examples) {
+        const Example& example = task.examples[e];
+        std::vector<int> row(example.inputVariant, example.inputVariant + task.inputCount);
+        row.push_back(ExampleResult(task, e));
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -75,6 +116,7 @@
                                             [&](int e) { return ExampleResult(*task, e) == 0; });
             EXPECT_EQ(same, 2) << "each fold keeps the class shares";
             EXPECT_EQ(fold.size(), 6u);
+            ExpectTrainingOnTheRest(*task, fold, 10);
         }
         // Sorted, one repeat's folds must give exactly 0..35, so every example is held out once
         // and only once per repeat.
@@ -87,7 +129,11 @@
     options.holdout = 0.25;
     const auto holdout = HeldOutSets(*task, options);
     ASSERT_EQ(holdout.size(), 2u);
-    EXPECT_EQ(holdout[0].size(), 9u);
+    for (const std::vector<int>& heldOut : holdout) {
+        EXPECT_EQ(heldOut.size(), 9u);
+        EXPECT_EQ(CountSame(*task, heldOut), 3) << "a holdout keeps the class shares";
+        ExpectTrainingOnTheRest(*task, heldOut, 9);
+    }
 }
 
 TEST(Evaluation, SameSeedSameResultsWhateverTheThreadCount) {
@@ -106,6 +152,13 @@
     ASSERT_TRUE(IsOk(EvaluateTask(*task, options, two)));
     EXPECT_EQ(one.heldOutPercent, two.heldOutPercent);
     EXPECT_EQ(one.trainPercent, two.trainPercent);
+    // Two empty lists would be equal as well, so each must hold one figure per fold.
+    EXPECT_EQ(one.heldOutPercent.size(), 3u);
+    EXPECT_EQ(one.trainPercent.size(), 3u);
+    for (double percent : one.trainPercent) {
+        EXPECT_GE(percent, 0.0);
+        EXPECT_LE(percent, 100.0);
+    }
     EXPECT_EQ(one.confusion, two.confusion);
     // Each of the 27 examples is answered once when held out across the three folds. Of these, 18
     // are differ, which gives the 66.67% of always guessing that class.
@@ -118,6 +171,56 @@
     EXPECT_NE(report.find("Самый частый класс (differ) всегда: 66.67%"), std::string::npos)
         << report;
     EXPECT_NE(report.find("верный \\ ответ  same  differ\nsame"), std::string::npos) << report;
+}
+
+TEST(Evaluation, FoldTaskListsOnlyTheTrainingExamples) {
+    // One copy holds nine different examples, so a wrong one in the fold cannot go unnoticed.
+    auto task = EqualityTask(1);
+    const std::vector<int> training = TrainingSet(*task, {0, 1, 5});
+    ASSERT_EQ(training.size(), 6u);
+    auto fold = MakeTask();
+    PrepareFold(*task, training, 3, *fold);
+    ASSERT_EQ(fold->exampleCount, 6);
+    EXPECT_EQ(fold->hiddenCount, 3) << "the size asked for, not the task's own 4";
+    ASSERT_EQ(fold->inputCount, task->inputCount);
+    ASSERT_EQ(fold->outputCount, task->outputCount);
+    EXPECT_EQ(SortedRows(*fold, AllExamples(*fold)), SortedRows(*task, training));
+    for (int i = 0; i < task->inputCount; ++i) {
+        const InputParam& expected = task->inputParams[i];
+        const InputParam& actual = fold->inputParams[i];
+        ASSERT_EQ(actual.variantCount, expected.variantCount);
+        for (int v = 0; v < expected.variantCount; ++v)
+            EXPECT_EQ(actual.variantValues[v], expected.variantValues[v]);
+    }
+}
+
+TEST(Evaluation, RepeatsReportEveryRun) {
+    auto task = EqualityTask(2);  // 6 "same", 12 "differ"
+    // Three folds answer every example once per repeat; a holdout of half answers 3 "same" and 6
+    // "differ" per repeat. The rows of the confusion table add up to these counts over 2 repeats.
+    const struct {
+        double holdout;
+        std::size_t runs;
+        int same;
+        int differ;
+    } cases[] = {{0.0, 6, 12, 24}, {0.5, 2, 6, 12}};
+    for (const auto& c : cases) {
+        EvaluationOptions options;
+        options.folds = 3;
+        options.holdout = c.holdout;
+        options.repeat = 2;
+        options.seed = 5;
+        options.iterations = "50";
+        EvaluationResult result;
+        ASSERT_TRUE(IsOk(EvaluateTask(*task, options, result)));
+        EXPECT_EQ(result.heldOutPercent.size(), c.runs);
+        EXPECT_EQ(result.trainPercent.size(), c.runs);
+        ASSERT_EQ(result.confusion.size(), 2u);
+        const std::vector<int>& same = result.confusion[0];
+        const std::vector<int>& differ = result.confusion[1];
+        EXPECT_EQ(std::accumulate(same.begin(), same.end(), 0), c.same);
+        EXPECT_EQ(std::accumulate(differ.begin(), differ.end(), 0), c.differ);
+    }
 }
 
 TEST(Evaluation, RefusesOptionsThatLeaveNothingToTestOrTrain) {
